Running `jbig_bench` with `--only` still demands the inputs of both pages. `--only text` ends with status 1 when the photograph cannot be read, and `--only halftoned` ends with status 2 when no `--text` is given, although the selected case uses neither. The unselected page is also built for nothing. A page whose case is not selected should need no input file and cost no preparation, and the opening line should mention just the pages in use. Runs that select both pages should keep their present requirements and output, so that single cases can be measured on machines lacking the other input.

The `--only` option promises a subset of the cases, but `main` honours it too late. The call to `table.wants` sits inside the loop that writes and times the pages, and by then every input has been demanded, read and converted. The filter therefore saves the writing and timing of an unselected case but none of the preparation of its picture. The harness states the intent plainly: `CaseTable::wants` exists so that a program need not build the fixture of a case that will not run.

There are two ways to fail because of an input that nobody asked for. The `textPath.empty()` test returns 2 whatever `--only` says. Further down, one condition returns 1 if either `text.rows` or `face.rows` is empty. The second one is the more likely nuisance, because the default photograph comes from the python3-scipy package, and a machine without that package has no such file.

Take `--only text --text page.pbm` on a machine without the photograph. Under the present lines `readPhotograph` gives an empty picture, the combined condition is true, and the program returns 1 before any table appears. Under the new lines the case name "JBIG text page, one strip" holds "text" while "JBIG halftoned photo A4, one strip" does not. So `wantsText` is true, `wantsPhoto` is false, the photograph is not opened, and the text case goes on to be written and timed.

The opposite example is `--only halftoned` with no `--text`. At present that stops with the "needs --text" message and status 2. With the new lines `wantsText` is false, so the empty `textPath` does not matter and the run continues with the photograph alone. If the photograph is missing in that run, status 1 is still right, because now the selected case really needs it.

There is also wasted work even when both files exist. The `pages` list is initialised with the halftone already computed, which means tiling the photograph to 2480 x 3508, turning it gray and diffusing it, nearly 8.7 million pixels. A text-only run does all of that and then skips the result in the loop. Deciding before the pictures are made removes the waste together with the false requirement.

I decide once, right after the arguments are parsed, by creating `CaseTable` there and asking it about both names. Its constructor only copies the options, so creating it earlier has no other effect. I could instead compare `options.only` with the names in `main`, but that would be a second copy of the harness's matching rule, and the two could drift apart. Another way is to give each `Page` a callable that builds its picture inside the loop. That would move the unreadable-input failure to after the temporary directory exists and after another case may have been timed, so I prefer to keep the input checks up front.

The question is only safe if it uses exactly the name that `loadCase` gives the case. That name is currently assembled in two places, in `loadCase` and in the loop's `wants` call. I put the assembly in `caseNameOf` and the two page names in constants, so the selection in `main` and the row in the table cannot disagree. The strings themselves stay as they are, so existing `--only` texts select the same cases. With `pages` holding selected pages alone, the check inside the loop has nothing left to reject and goes away.

The opening line needs care too, because it prints the dimensions of the text page and names the photograph unconditionally. With a page left unread it would report 0 x 0, or a photograph that was not used. I print it in parts: the CPU and rounds first, then the text page if wanted, then the photograph if wanted. The separator before the photograph is a comma after a text page and a semicolon otherwise. With both pages selected the parts join to the same line as today.

A few edge cases follow. When both inputs are wanted, both are still read before the decision to return 1, so two unreadable files still each get their reason on stderr. When `--only` matches neither case, no picture is read, the opening line ends after the rounds, and the program goes on to an empty table without demanding `--text`. Pointers kept in `loaded` remain valid, because `pages` is completely filled before the loop starts. The usage comment has to change as well, since `--text` is no longer needed in every run.

Checks should pin down the statuses and the opening line. A text-only run with `--photo` pointing at a missing file should complete, and a halftone-only run without `--text` should do the same. A run without `--only` should still return 2 without `--text`, and 1 when either file is unreadable. Its opening line should match the present one character for character, in case a script reads it.

@@ -13,8 +13,11 @@
 // shared harness's (bench_harness.h). After it: the module's peak
 // allocation while it loads each page.
 //
-//   jbig_bench --text PAGE.PBM [--photo FACE.DAT] [--rounds N] [--cpu N]
+//   jbig_bench [--text PAGE.PBM] [--photo FACE.DAT] [--rounds N] [--cpu N]
 //              [--only TEXT] [--table FILE]
+//
+// --text must be given when the text page's case runs. A page whose case
+// --only leaves out is neither read nor made, so its input is not needed.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -40,6 +43,12 @@
     Picture picture;
     std::string path;
 };
+
+const char kTextPage[] = "text page";
+const char kPhotoPage[] = "halftoned photo A4";
+
+// The name of a page's case in the table, which --only is matched against.
+std::string caseNameOf(const std::string& pageName) { return "JBIG " + pageName + ", one strip"; }
 
 Geometry geometryOf(const Picture& p) { return Geometry{p.width, p.height, 1}; }
 
@@ -103,7 +112,7 @@
     buffers->read.assign(g.imageBytes(), 0);
     const std::vector<uint8_t>* expected = &page.picture.rows;
     bench::Case c;
-    c.name = "JBIG " + page.name + ", one strip";
+    c.name = caseNameOf(page.name);
     c.bytes = g.imageBytes();
     c.module = [=] {
         return buffers->bitmap->ready() && bench::moduleLoad(path, buffers->bitmap->get()) == FLT_OK;
@@ -150,7 +159,11 @@
             return 2;
         }
     }
-    if (textPath.empty()) {
+    // Which pages --only lets run: the others' inputs are not asked for.
+    bench::CaseTable table(options);
+    const bool wantsText = table.wants(caseNameOf(kTextPage));
+    const bool wantsPhoto = table.wants(caseNameOf(kPhotoPage));
+    if (wantsText && textPath.empty()) {
         std::fprintf(stderr, "jbig_bench needs --text PAGE.PBM (scripts/bench.sh makes one)\n");
         return 2;
     }
@@ -158,26 +171,28 @@
     const int cpu = bench::pinToCpu(options.cpu);
     TIFFSetWarningHandler(nullptr);
 
-    const Picture text = bench::readPbm(textPath);
-    const Picture face = bench::readPhotograph(photoPath);
-    if (text.rows.empty() || face.rows.empty()) return 1;
-    std::vector<Page> pages = {
-        {"text page", text, ""},
-        {"halftoned photo A4", halftoneOf(bench::grayOf(bench::tiledPhotograph(face, 2480, 3508))), ""},
-    };
+    Picture text, face;
+    if (wantsText) text = bench::readPbm(textPath);
+    if (wantsPhoto) face = bench::readPhotograph(photoPath);
+    if ((wantsText && text.rows.empty()) || (wantsPhoto && face.rows.empty())) return 1;
+    std::vector<Page> pages;  // those whose case runs
+    if (wantsText) pages.push_back({kTextPage, text, ""});
+    if (wantsPhoto)
+        pages.push_back(
+            {kPhotoPage, halftoneOf(bench::grayOf(bench::tiledPhotograph(face, 2480, 3508))), ""});
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("jbig_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("jbig_bench: pinned to CPU %d, %d alternated rounds a case; text page %s (%u x %u), "
-                "photograph %s halftoned at 2480 x 3508\n",
-                cpu, options.rounds, textPath.c_str(), text.width, text.height, photoPath.c_str());
+    std::printf("jbig_bench: pinned to CPU %d, %d alternated rounds a case", cpu, options.rounds);
+    if (wantsText) std::printf("; text page %s (%u x %u)", textPath.c_str(), text.width, text.height);
+    if (wantsPhoto)
+        std::printf("%s photograph %s halftoned at 2480 x 3508", wantsText ? "," : ";", photoPath.c_str());
+    std::printf("\n");
     std::fflush(stdout);
 
-    bench::CaseTable table(options);
     bool ok = true;
     std::vector<const Page*> loaded;
     for (Page& page : pages) {
-        if (!table.wants("JBIG " + page.name + ", one strip")) continue;
         page.path = (dir / (std::to_string(loaded.size()) + ".tif")).string();
         if (!writeJbigPage(page.path, page.picture)) {
             std::fprintf(stderr, "libtiff cannot write %s\n", page.path.c_str());
